The frame code in Renderer repeats itself and buries its order of work. The picture's origin is assembled from Screen in both Render and CaptureFrame. The rule that a clear ignores the colour's alpha and writes 1 is spelled out separately for the letterbox bars and for the picture. The scissored clear and the fixed state at the top of DrawScene sit as raw GL calls among the steps of the frame. Please state each of these once, so that the frame's steps are easier to follow and to change safely. The rendered output, the GL call order and the captured image must stay exactly as they are.

Render does two jobs at the same level of detail. It decides what happens in a frame: build the lists, colour the bars, start the multisampled target, clear the picture, draw. It also issues every GL call that some of those steps need. The clear of the picture alone takes six calls: viewport, scissor enable, scissor rectangle, clear colour, clear, scissor disable. To see that DrawScene follows the clear, a reader has to get past all of them first.

Some of this is real duplication. The expression that builds an ivec2 from Screen::OriginX() and Screen::OriginY() appears in Render and again in CaptureFrame. The pair of glClearColor and glClear appears twice in Render, each time unpacking r, g and b by hand and passing 1.0f for alpha. That 1.0f is a rule, not an accident: both lists.clearColor and backdrop are vec4 values that carry an alpha, and both clears discard it. Nothing in the present lines says so, and a later change to one clear could easily miss the other.

I want the rule to live in one function, ClearOpaque, which takes the colour and the buffer bits. The bars need only GL_COLOR_BUFFER_BIT, while the picture also needs depth and stencil, so the bits have to be a parameter. With a clear colour of (0.2, 0.4, 0.6, 0.5), the present lines call glClearColor with 0.2, 0.4, 0.6 and 1.0 in both places. Through ClearOpaque the arguments are the same, because the function still takes only r, g and b from the vector.

The scissored clear becomes BeginPicture, with the origin, the size and the colour as arguments. It keeps the six calls in their present order. Take a picture of 540 by 960 whose origin is (420, 0). Today the bars' clear runs first and colours the drawable, then the viewport and the scissor are both set to 420, 0, 540, 960 and the second clear touches only that rectangle. BeginPicture receives (420, 0) and (540, 960) and sets the same two rectangles. The scissor test is off again when it returns, which matters because DrawScene follows.

The bars and the picture do not choose their colour in the same way, and I must not unify that by mistake. The bars use lists.clearColor when there is a camera and backdrop otherwise, while the picture always uses lists.clearColor. The choice therefore stays in Render, and the helpers receive a colour that is already decided. The condition that origin differs from zero also stays in Render, so a frame without letterboxing still makes a single clear.

The call to multisample.Begin has to stay between the two clears. The bars go into the window before the target is bound, and the picture is cleared in whatever framebuffer Begin leaves bound. One helper covering both clears would have to know about multisampling, so two small steps fit better. I also leave the depth and stencil write masks and glClearStencil where they are, ahead of everything, because moving them past Begin would change the order of GL calls for no gain.

DrawScene opens with depth, culling, winding and blending state that is the same for every frame and depends on no argument. It comes before the part that really needs attention there, which is the order of the patterned surfaces and their stencil marks. I move that state into SetOpaqueSceneState together with its comment about the camera's flip, since the comment explains glFrontFace(GL_CW) and is useless away from it. The stencil setup stays in DrawScene, because its meaning depends on which draws it surrounds.

These helpers belong in an unnamed namespace in the source file. Private members would need declarations in the header, and none of the helpers reads Renderer's state: each works from its arguments, from Screen or from constants. Keeping them local also leaves the class's public surface untouched, so App and the render tests keep calling IsReady, CaptureFrame and SaveScreenshot as they do now.

CaptureFrame needs some care. It adds twice the origin to lists.viewport, not to the current Screen size. It would be tempting to introduce a shared window size taken from Screen, but lists.viewport probably describes the frame that was last built, and Screen may have moved on since. I therefore share only the origin. For the example above the size read back is (540 + 840, 960 + 0), which is 1380 by 960, both before and after. With an origin of (0, 0) it is simply lists.viewport.

No new behaviour needs a new test, but the existing image checks are the right guard. The cases worth pinning are a letterboxed frame with a camera, where bars and picture share a colour; one without a camera, where the bars show the backdrop; and a clear colour whose alpha is below 1, which must still read back as opaque. Whether the render tests already cover all three still has to be checked. For a reviewer, the main thing to compare is the sequence of GL calls, which should match one for one.

@@ -9,6 +9,41 @@
 #include "engine/render/UiPass.h"
 
 namespace engine {
+
+namespace {
+
+// Where the picture starts in the drawable: (0, 0) unless it is letterboxed.
+glm::ivec2 PictureOrigin() { return {Screen::OriginX(), Screen::OriginY()}; }
+
+// Clears the given buffers, colour to opaque: the alpha that the colour carries is ignored.
+void ClearOpaque(const glm::vec4& color, GLbitfield buffers) {
+    glClearColor(color.r, color.g, color.b, 1.0f);
+    glClear(buffers);
+}
+
+// Points drawing at the picture's rectangle and clears colour, depth and stencil there alone, so that the
+// bars around it keep their colour.
+void BeginPicture(glm::ivec2 origin, glm::ivec2 size, const glm::vec4& color) {
+    glViewport(origin.x, origin.y, size.x, size.y);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(origin.x, origin.y, size.x, size.y);
+    ClearOpaque(color, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// The state that the scene's passes start from: depth tested, back faces culled, nothing blended.
+void SetOpaqueSceneState() {
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    // Meshes face where cross(b - a, c - a) points; the camera's flip from the left-handed world into GL's
+    // view space mirrors the picture, so a front face arrives clockwise on screen.
+    glFrontFace(GL_CW);
+    glDisable(GL_BLEND);
+}
+
+}  // namespace
 
 Renderer::Renderer()
     : litPass(std::make_unique<LitPass>()),
@@ -25,7 +60,7 @@
 void Renderer::Render(World& world) {
     stats = {};
     const glm::ivec2 viewport{Screen::Width(), Screen::Height()};
-    const glm::ivec2 origin{Screen::OriginX(), Screen::OriginY()};
+    const glm::ivec2 origin = PictureOrigin();
     builder.Build(world, viewport, uiSource, lists);
 
     glDepthMask(GL_TRUE);
@@ -34,17 +69,10 @@
     if (origin != glm::ivec2(0)) {
         // The bars either side of a letterboxed picture take the scene's backdrop, so the picture reads as
         // standing in the game's own sky rather than in a black frame.
-        const glm::vec4 bars = lists.hasCamera ? lists.clearColor : backdrop;
-        glClearColor(bars.r, bars.g, bars.b, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        ClearOpaque(lists.hasCamera ? lists.clearColor : backdrop, GL_COLOR_BUFFER_BIT);
     }
     const bool sampled = lists.hasCamera && multisample.Begin(origin + viewport);
-    glViewport(origin.x, origin.y, viewport.x, viewport.y);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(origin.x, origin.y, viewport.x, viewport.y);
-    glClearColor(lists.clearColor.r, lists.clearColor.g, lists.clearColor.b, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    BeginPicture(origin, viewport, lists.clearColor);
 
     if (lists.hasCamera) {
         DrawScene();
@@ -55,14 +83,7 @@
 }
 
 void Renderer::DrawScene() {
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    // Meshes face where cross(b - a, c - a) points; the camera's flip from the left-handed world into GL's
-    // view space mirrors the picture, so a front face arrives clockwise on screen.
-    glFrontFace(GL_CW);
-    glDisable(GL_BLEND);
+    SetOpaqueSceneState();
     // Patterned surfaces first, marking where they are the nearest thing so far: what stands on them later
     // covers the mark's colour but not the mark, and the shadow's depth test keeps it off those things.
     glEnable(GL_STENCIL_TEST);
@@ -81,8 +102,7 @@
 
 CapturedImage Renderer::CaptureFrame() const {
     // The whole window, bars and all: what the player sees.
-    const glm::ivec2 origin{Screen::OriginX(), Screen::OriginY()};
-    return FrameCapture::ReadFramebuffer({0, 0}, lists.viewport + 2 * origin);
+    return FrameCapture::ReadFramebuffer({0, 0}, lists.viewport + 2 * PictureOrigin());
 }
 
 bool Renderer::SaveScreenshot(const std::filesystem::path& path) const {
